In the link list, a link can be taken straight to a distant place only by dragging it with the mouse; the list's own key handling has no key that moves the selected link. Please let the keyboard do it while the list has the focus: Ctrl+Up and Ctrl+Down by one place, Ctrl+PageUp and Ctrl+PageDown by ten, Ctrl+Home and Ctrl+End to the first and last place. A move past either end stops there, and the moved link stays selected. If there is nothing to move, these keys do nothing. The context menu stays as it is.

List1_KeyDown compares each key with the keys of the command table. On a match it sets KeyCode to 0 and runs the command if it is enabled. Any other key falls out of the loops unchanged and goes to the list box. The comments at the top of the file name the commands: replace, delete, undo, redo and opening the written page. Moving a link is there too, but only as a drag, which ends in List1_DragRow. Someone who works from the keyboard therefore has no counterpart to dragging in this handler.

The move itself already exists. List1_DragRow takes from and to, calls history_.MoveTo and, if the link has landed elsewhere, selects it there through SetListIndex. All a key has to supply is those two places: from is the selected row, and to follows from the key. I call List1_DragRow from the key handler instead of writing a second version of the move, so that a link moved by key and a link moved by mouse end up in the same state. Because the move goes through history_, Ctrl+Z should probably take it back just as it takes back a drag.

The obvious alternative is to give the moves rows in the command table. Each row becomes a menu entry, though, and its enabled and run are pointers to member functions of Form1. Six more commands would need new members in the class and would make a short context menu much longer. Dragging has no menu entry either, so I keep the moves out of the menu and give them a small table of their own. The price is that the menu does not advertise these keys, so the comment at the top of the file has to name them.

Each row of that table holds a key code and a signed number of places. Up and Down are -1 and 1, PageUp and PageDown are -10 and 10, and Home and End are -kMaxLinks and kMaxLinks. No list holds more than kMaxLinks entries, so that step always reaches the end. One clamp to the range from 0 to count - 1 then serves all six keys, and Home and End need no special case. The sum is computed as int, so index + places cannot overflow even near 32767, and the clamped result fits in 16 bits again.

The ten for a page is a choice. ListBox offers no way to ask how many rows are on screen, so a true page cannot be computed here. A fixed ten still fills the gap between one place and the whole list, which matters for a long list such as imported bookmarks. I give the number a name and say in its comment why it is fixed.

Take five links with the one at index 3 selected. Today Ctrl+Home matches no command, so KeyCode stays 0x24, the list box gets the key and the order of the links does not change. With the new lines the target is 3 - 32767 clamped to 0, KeyCode becomes 0, and List1_DragRow(3, 0) moves the link to the top and selects it there. Ctrl+PageDown from the same place gives 13, which is clamped to 4, so the link becomes the last one.

Two cases leave nothing to move. With index 0 selected, Ctrl+Up gives -1, which is clamped to 0. The target equals the starting place, so List1_DragRow is not called. With no selection, ListIndex returns kNoEntry, and MoveTarget returns kNoEntry before it reaches the clamp. That order matters for an empty list, because count - 1 would be -1 there and std::clamp must not be given an upper bound below its lower one.

In both of those cases the key is still discarded, just as a disabled command's key is discarded today. If it were passed on, Ctrl+Up at the top of the list could change the selection or do nothing, depending on the list box, and the same key would mean two different things. The visible consequence is that these six combinations no longer reach the list box at all. Whatever it does with them today is given up in favour of the move.

The modifier has to be exactly Ctrl. Plain Up, Down, PageUp, PageDown, Home and End go on to the list as before, and so do the combinations with Shift or Alt. The command loop still runs first, and none of its keys is an arrow, page, Home or End key, so the two tables do not compete.

A test should send each of the six keys with Ctrl to a list longer than ten links and check the order, the selected row and that KeyCode comes back as 0. It should also pin down the stop at both ends, the empty list and a list without a selection, where nothing may change. Plain Home should come back with its KeyCode untouched. Last, one undo after Ctrl+End should restore the old order. I expect that from the way the drag is recorded, but it is worth confirming.

@@ -1,10 +1,12 @@
 // Comforts of the link list beyond its four buttons: a context menu and
 // keys to replace the selected link in place, delete it, undo and redo
 // every change of the list, and open the page last written; dragging a link
-// to another place. A user who touches none of them sees the window exactly
-// as before.
+// to another place, or moving it there with Ctrl and Up, Down, PageUp,
+// PageDown, Home or End. A user who touches none of them sees the window
+// exactly as before.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/KeyCodes.h"
@@ -54,6 +56,45 @@
   return kCommands;
 }
 
+namespace {
+
+// How far Ctrl+PageUp and Ctrl+PageDown move a link. A list box does not
+// tell how many rows it shows, so the page has a fixed size.
+constexpr int kPlacesPerPage = 10;
+
+// A key that, with Ctrl, moves the selected link of List1, and by how many
+// places: toward the top when negative. Like dragging, these moves have no
+// entry in the menu.
+struct MoveKey {
+  std::int16_t code;
+  int places;
+};
+
+// kMaxLinks places reach the end of any list.
+constexpr MoveKey kMoveKeys[] = {
+    {key::kUp, -1},
+    {key::kDown, 1},
+    {key::kPageUp, -kPlacesPerPage},
+    {key::kPageDown, kPlacesPerPage},
+    {key::kHome, -kMaxLinks},
+    {key::kEnd, kMaxLinks},
+};
+
+// The place to which the key moves the link at index in a list of count
+// links, no further than the first or last place; kNoEntry when index is
+// kNoEntry. No value when the key is not a move key.
+std::optional<std::int16_t> MoveTarget(std::int16_t keyCode, std::int16_t index,
+                                       std::int16_t count) {
+  for (const MoveKey& move : kMoveKeys) {
+    if (move.code != keyCode) continue;
+    if (index == kNoEntry) return kNoEntry;
+    return static_cast<std::int16_t>(std::clamp(index + move.places, 0, count - 1));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Form1::ConnectListComforts() {
   List1->OnKeyDown(Guarded(&Form1::List1_KeyDown));
   List1->OnDragRow(Guarded(&Form1::List1_DragRow));
@@ -70,7 +111,9 @@
   List1->SetMenu(std::move(menu));
 }
 
-// The keys of the menu's commands; every other key goes to the list.
+// The keys of the menu's commands, then Ctrl with the move keys; every other
+// key goes to the list. A key of either kind is discarded even when there is
+// nothing for it to do.
 void Form1::List1_KeyDown(std::int16_t& KeyCode, std::int16_t& Shift) {
   for (const ListCommand& command : ListCommands()) {
     for (const ListCommand::Key& key : command.keys) {
@@ -80,10 +123,17 @@
       return;
     }
   }
+  if (Shift != shift::kCtrl) return;
+  const std::int16_t from = List1->ListIndex();
+  const std::optional<std::int16_t> to = MoveTarget(KeyCode, from, List1->ListCount());
+  if (!to) return;
+  KeyCode = 0;
+  if (*to != from) List1_DragRow(from, *to);
 }
 
-// The dragged link moves place by place, as Up and Down move it, and is
-// selected where it lands, both lists in step.
+// The link that is dragged, or moved with Ctrl and a move key, moves place by
+// place, as Up and Down move it, and is selected where it lands, both lists
+// in step.
 void Form1::List1_DragRow(std::int16_t from, std::int16_t to) {
   const std::int16_t at = history_.MoveTo(from, to);
   if (at != from) List1->SetListIndex(at);
